The transparency attribute table tests repeat the same mechanics at every step. Each row lookup spells out the full call with its read or write constant, often over two lines. Switching the knocked-out bit on and off repeats a nested read, merge and store expression that names the row three times. This hides what each check is about, and a slip in one copy is easy to miss. Make the lookups and the bit changes short and uniform, so that the row, its side and the expected value stand out. Keep every existing check and expected value.

The tests look rows up through `VKIDMLAttributeNamed` ten times, and each call carries a table, a name and one of two use constants. Five of the lookups are for the reading side and five for the writing side. Four of them, those for `KnockedOut`, `GradientStart`, the feather `Mode` and the inner shadow `Size`, are long enough to break over two lines. The constant that says which side is meant then sits at the far end of the second line, although the side is exactly what several of these checks are about.

The bit handling is more awkward. To set the knocked-out bit, the test calls `knockedOut->field.set` with the result of `VKIDMLWithBit`, which in turn takes `*knockedOut` and `knockedOut->field.get(record)`. The same expression appears again a few lines later, and only the last argument changes from `true` to `false`. The row is named three times in each statement, so a copy that mixed two rows would still compile. The comment explaining why the current value must be read first stands above only the first of the two statements.

I want two small lookup functions in an unnamed namespace, `ReaderRow` and `WriterRow`, which fix the use constant and pass the table and the name through. A third function, `StoreBit`, takes the row, the record and the wanted state, and does the read, merge and store. The explanation about preserving the other bits moves to `StoreBit`, where it applies to both calls. The names follow the header's own vocabulary, in which a reader and a writer walk the same table.

One lookup function with the use as a parameter would only rename `VKIDMLAttributeNamed`, so it would gain nothing. A function that also asserts that the row exists is tempting, but three of the lookups that compare against `nullptr` expect no row, and a fatal gtest assertion cannot be used in a function that returns a pointer. I therefore let the lookups return null just as the underlying call does, and I leave the `ASSERT_TRUE` and `ASSERT_NE` lines in the test bodies, where they still stop the test before any dereference. A fixture class would be heavier than needed, because the three functions hold no state.

The flags sequence shows that the behaviour stays the same. The field starts as `kVKDropShadowUseGlobalLight`, which is 1. Today the nested expression reads 1, merges in `kVKDropShadowKnockedOut`, which is 2, and stores 3; the second statement reads 3, clears the bit and stores 1. With `StoreBit(*knockedOut, record, true)` the value read is again 1 and the value stored is 3, and the call with `false` brings it back to 1. The two `EXPECT_EQ` checks on `group.dropShadow.flags` and the `VKIDMLBitSet` check between them stay as they are.

The lookups by side behave the same way. `EffectColor` asked for with `kVKIDMLAttributeRead` is expected to give null today, and `ReaderRow(table, "EffectColor")` makes the identical call, so it gives null as well. `WriterRow(table, "EffectColor")` still has to give a row, and `WriterRow(table, "Distance")` still has to give null. The null name also has to keep working: the parameter is a `const char *`, so `ReaderRow(table, nullptr)` compiles and hands the null straight on to the function under test.

Two details need care. `StoreBit` must not test the bit first and skip the store when nothing changes, because the test exists to exercise the accessors in both directions. The row also has to be passed by reference, which is safe here because the assertion on `spread`, `mode` and `knockedOut` comes before the first dereference.

No new case is needed, since the existing expectations already pin down what the functions must do: the flag values 3 and 1, the missing rows on each side, and the written sizes 144 and 20. The only visible difference is in the text of a failing lookup check, where gtest prints the shorter expression. That expression still names the row and the side, so a failure remains just as easy to place.

@@ -6,6 +6,26 @@
 #include "engine/model/attributes/VKTransparencyAttributeTables.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The row named name that the reader uses; null when there is none.
+const VKIDMLAttribute *ReaderRow(const VKIDMLAttributeTable &table, const char *name) {
+  return VKIDMLAttributeNamed(table, name, kVKIDMLAttributeRead);
+}
+
+// The row named name that the writer uses; null when there is none.
+const VKIDMLAttribute *WriterRow(const VKIDMLAttributeTable &table, const char *name) {
+  return VKIDMLAttributeNamed(table, name, kVKIDMLAttributeWrite);
+}
+
+// Sets or clears the row's bit in the record. Merging the bit into the value just read is what
+// preserves the other bits, because the field's set replaces the whole field.
+void StoreBit(const VKIDMLAttribute &row, void *record, bool on) {
+  row.field.set(record, VKIDMLWithBit(row, row.field.get(record), on));
+}
+
+}  // namespace
 
 // Looks each element name up again and compares addresses, so two tables with the same element
 // name would fail: the search would return the first of them for both.
@@ -31,10 +51,9 @@
   EXPECT_EQ(record, &group.dropShadow);
 
   const VKIDMLAttributeTable &table = *shadow->table;
-  const VKIDMLAttribute *spread = VKIDMLAttributeNamed(table, "Spread", kVKIDMLAttributeRead);
-  const VKIDMLAttribute *mode = VKIDMLAttributeNamed(table, "Mode", kVKIDMLAttributeWrite);
-  const VKIDMLAttribute *knockedOut =
-      VKIDMLAttributeNamed(table, "KnockedOut", kVKIDMLAttributeRead);
+  const VKIDMLAttribute *spread = ReaderRow(table, "Spread");
+  const VKIDMLAttribute *mode = WriterRow(table, "Mode");
+  const VKIDMLAttribute *knockedOut = ReaderRow(table, "KnockedOut");
   // Stops the test here if a row is missing, since the lines below dereference all three.
   ASSERT_TRUE(spread && mode && knockedOut);
   // The accessors take and return double, whatever the field holds: spread is a real field and
@@ -48,22 +67,19 @@
   // Bits of a one-byte flags field: set and cleared without touching the
   // others.
   group.dropShadow.flags = kVKDropShadowUseGlobalLight;
-  // Merging the bit into the value just read is what preserves the global light bit, because set
-  // replaces the whole field.
-  knockedOut->field.set(record, VKIDMLWithBit(*knockedOut, knockedOut->field.get(record), true));
+  StoreBit(*knockedOut, record, true);
   EXPECT_EQ(group.dropShadow.flags, kVKDropShadowUseGlobalLight | kVKDropShadowKnockedOut);
   EXPECT_TRUE(VKIDMLBitSet(*knockedOut, knockedOut->field.get(record)));
-  knockedOut->field.set(record, VKIDMLWithBit(*knockedOut, knockedOut->field.get(record), false));
+  StoreBit(*knockedOut, record, false);
   EXPECT_EQ(group.dropShadow.flags, kVKDropShadowUseGlobalLight);
 
   // Write-only and read-only rows are found by their side only.
-  EXPECT_EQ(VKIDMLAttributeNamed(table, "EffectColor", kVKIDMLAttributeRead), nullptr);
-  EXPECT_NE(VKIDMLAttributeNamed(table, "EffectColor", kVKIDMLAttributeWrite), nullptr);
-  EXPECT_EQ(VKIDMLAttributeNamed(table, "Distance", kVKIDMLAttributeWrite), nullptr);
-  EXPECT_EQ(VKIDMLAttributeNamed(table, nullptr, kVKIDMLAttributeRead), nullptr);
+  EXPECT_EQ(ReaderRow(table, "EffectColor"), nullptr);
+  EXPECT_NE(WriterRow(table, "EffectColor"), nullptr);
+  EXPECT_EQ(WriterRow(table, "Distance"), nullptr);
+  EXPECT_EQ(ReaderRow(table, nullptr), nullptr);
 
-  const VKIDMLAttribute *start = VKIDMLAttributeNamed(kVKGradientFeatherSettingAttributes,
-                                                      "GradientStart", kVKIDMLAttributeRead);
+  const VKIDMLAttribute *start = ReaderRow(kVKGradientFeatherSettingAttributes, "GradientStart");
   ASSERT_NE(start, nullptr);
   // A point row exposes its two coordinates as an array, so index 1 must land in gradientStart[1].
   start->field.elements(&group.gradientFeather)[1] = 4;
@@ -73,10 +89,8 @@
 // The writer's coarser values: any feather mode is the standard one, and an
 // inner shadow is at most 144 points large.
 TEST(VKTransparencyAttributeTables, WrittenValues) {
-  const VKIDMLAttribute *mode =
-      VKIDMLAttributeNamed(kVKFeatherSettingAttributes, "Mode", kVKIDMLAttributeWrite);
-  const VKIDMLAttribute *size =
-      VKIDMLAttributeNamed(kVKInnerShadowSettingAttributes, "Size", kVKIDMLAttributeWrite);
+  const VKIDMLAttribute *mode = WriterRow(kVKFeatherSettingAttributes, "Mode");
+  const VKIDMLAttribute *size = WriterRow(kVKInnerShadowSettingAttributes, "Size");
   ASSERT_TRUE(mode && mode->written && size && size->written);
   // Mode 0 must stay 0, or records without a feather would be written with one.
   EXPECT_EQ(mode->written(0), 0);
